The demo store tests build their store with the default options, so the fixture reads back just the demo's usual 150 customers. A store can also be made with a chosen number of customers, from 1 to 32766, and the fixture has no way to open such a store through the data layer. Let a fixture test choose the number. Check at the smallest accepted count, at one below 150 and at one above it that the customer index and the customer file hold exactly the customers asked for, and that each key leads to its own record.

SetUp in DemoStoreTest fills a StoreOptions, sets demo to true and passes it to CreateStore. It never touches the customers field, so that field keeps its default of 0, which StoreOptions documents as the demo's usual 150. Every test that reads through the fixture therefore starts from a store of 150 customers. The option exists for people who want a smaller or larger demo, and the fixture cannot open such a store through the index.

That matters because the customer count affects at least two things that have to agree: the records in the customer file and the keys in the customer index. If the demo code used the option for one and a fixed 150 for the other, a store of 150 would look perfect. With 40 customers the index could still hold 150 keys, most of them leading past the end of the file. The length of the customer file alone would not reveal that, since the file could be right while the index is wrong. The index has to be walked and the records read at a count other than the default.

I give the fixture a protected member customers_ that starts at 0, and SetUp copies it into the options before calling CreateStore. Because 0 is also the default of the option, the existing fixture tests get the same store as before. A derived fixture, DemoStoreOfSizeTest, takes its count as a test parameter and stores it in customers_ in its constructor. That runs before SetUp, so the value is in place when the store is made.

The alternative is to build a second store inside a test body and open that one. I prefer not to, because the file table is loaded in SetUp and ResolveFile depends on it, and a TempStore makes its own directory current while it lives. A second store would mean loading the table again and keeping track of which directory the paths lead to. Letting the fixture build the one store the test needs avoids that, and the same TearDown closes slot 1 afterwards. A separate TEST_F for each count would repeat the same body, so a value-parameterized test fits better.

The counts are 1, 40 and 400. The value 1 is the lowest that the option accepts, and it is the case where the index holds a single key and the walk ends after its first entry. The value 40 lies below the usual 150 and 400 lies above it, so a fixed 150 fails in both directions. I leave out the upper limit of 32766, because building and walking a store of that size would probably make the test slow for little extra evidence.

For a count of 40, SetUp today has no means of asking for it, and the fixture's store has 150 customers. With customers_ set to 40, the walk must return 40 entries and ZbCust.Mas must be 40 times 256 bytes long, which is 10240. For a count of 1 the walk must return one entry, the file must be 256 bytes long, and the only record number allowed is 1.

Matching totals are not enough, because two keys could lead to the same record while another record has no key. The test therefore requires each record number to lie between 1 and the count, and collects the numbers in a set that must end up as large as the list of entries. Together these two checks mean that each record of the file is reached exactly once. Reading the record and comparing CustomerKey(c.code) with the key then shows that the key leads to the right customer. The size comparison is an ASSERT_EQ, so a wrong number of keys stops the test before it produces a long list of follow-on failures.

I keep the new test to the customer index and file. Whether a very small store still contains every kind of customer that a demo wants is a different question, and a store with one customer plainly cannot. The header comment should say that one test runs at several counts, and its remark about the last test stays true because the new test goes before the refusal test. No new include is needed, since gtest/gtest.h already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P.

@@ -3,8 +3,9 @@
  * to show that the records agree with each other and cover the cases a demo needs. InKeyOrder
  * walks an index and returns keys with record numbers, and the tests then read those records from
  * the data file of the same slot. Slots, index status and current key are globals of the data
- * layer, so a walk must finish before the next begins, and TearDown closes what was opened. The
- * last test needs no store and checks a refusal.
+ * layer, so a walk must finish before the next begins, and TearDown closes what was opened. One
+ * test runs at several customer counts; the other fixture tests start from the demo's usual 150.
+ * The last test needs no store and checks a refusal.
  */
 #include "tools/setup/demo_store.h"
 
@@ -39,6 +40,7 @@
   void SetUp() override {
     tools::setup::StoreOptions options;
     options.demo = true;
+    options.customers = customers_;
     ASSERT_TRUE(tools::setup::CreateStore(store_.path(), options).ok());
     // The table is one of the files CreateStore makes, so it can be loaded only afterwards;
     // ResolveFile in the tests depends on it.
@@ -73,6 +75,9 @@
     return entries;
   }
 
+  // The number of customers SetUp asks for; 0 gives the demo's usual 150. A derived fixture sets
+  // another number in its constructor, before SetUp runs.
+  int customers_ = 0;
   testing_support::TempStore store_;
 };
 
@@ -290,6 +295,34 @@
   EXPECT_GT(unknown_operator, 0);
 }
 
+// The demo store with the number of customers given as the test's parameter.
+class DemoStoreOfSizeTest : public DemoStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DemoStoreOfSizeTest() { customers_ = GetParam(); }
+};
+
+TEST_P(DemoStoreOfSizeTest, IndexAndFileHoldJustTheCustomersAskedFor) {
+  const int count = GetParam();
+  std::vector<std::pair<std::string, int>> customers = InKeyOrder(1, startup::kCustomerFile, 10);
+  ASSERT_EQ(customers.size(), static_cast<size_t>(count));
+  EXPECT_EQ(store_.Read("ZbCust.Mas").size(), static_cast<size_t>(count) * 256u);
+
+  std::set<int> records;
+  for (const auto& [key, record] : customers) {
+    EXPECT_GE(record, 1) << key;
+    EXPECT_LE(record, count) << key;
+    records.insert(record);
+    data::CustomerRecord c;
+    ASSERT_TRUE(data::ReadCustomer(data::DataFiles[1], record, &c).ok()) << key;
+    EXPECT_EQ(data::CustomerKey(c.code), key);
+  }
+  // As many different record numbers as keys: no two keys share a record, so none is left out.
+  EXPECT_EQ(records.size(), customers.size());
+}
+
+// The lowest count that is accepted, one below the usual 150 and one above it.
+INSTANTIATE_TEST_SUITE_P(Counts, DemoStoreOfSizeTest, ::testing::Values(1, 40, 400));
+
 TEST(DemoStoreOptions, CustomerCountOutsideTheIndexIsRefusedBeforeAnythingIsWritten) {
   testing_support::TempStore store;
   tools::setup::StoreOptions options;
